The onboarding tests leave several limits of the forms unchecked. A playlist name of 101 characters is covered, but the longest name that must be accepted is not. The length limits of the server code, the user name, the password and the playlist address should be pinned from both sides, along with their refusal of an escape character or, for the address, of an inner blank. The tests should also show that the manual server page sends nothing while its name and address are wrong, names both problems, and works once they are corrected. Otherwise an off-by-one or a skipped check could go unnoticed.

The name table ends with a row of 101 characters that expects `nameTooLong()`. That row proves that some limit exists at or below 101, but it does not say where the limit lies. If the rule refused a name of 100 characters by mistake, the 101 row would still pass. The documented limit is 100, held in `nameMaxLength`, so the useful neighbour is a name of exactly 100 characters that raises no problem.

The name rule counts characters once the text is trimmed. I therefore want a second accepted row in which 100 characters stand between two blanks. The raw text is then 102 characters long. A rule that measured before trimming would answer `nameTooLong()` for it, while the promised rule answers nothing. With both rows in place, a failure tells me whether the bound or the trimming is at fault. Both rows fit the existing columns, because their expected messages are empty.

The server code and the credentials are a different matter. Both rules accept at most 256 characters and refuse control characters, but they disagree about blank text. A code needs something other than blanks, whereas a user name or password may be blank. I put them side by side in one table, where each text carries two answers. An empty text and a text of two blanks must fail as a code and pass as a credential, which guards against someone merging the two rules because their limits look alike.

At the upper end, 256 letters pass both rules and 257 letters fail both. Under the present tests, the bound in either rule could move by one without a failure at that boundary. The last row has an escape character between "AB" and "12" and must fail as both. I build it with `QStringLiteral` and the `\u001b` escape, so the character is visible in the source instead of being an invisible byte.

This table compares only whether a text passes, not which message comes back. The name and address rules have messages that the tests already use, but I do not know which text belongs to an overlong code or credential. The limit is what I want to pin here, and a guessed message would make the test fail for the wrong reason. For the same reason I do not try to squeeze these cases into `playlistFormRules`, whose columns hold exact messages for a name and an address.

The address gets a short test of its own. `leftJustified` pads "https://panel.example/" with letters to exactly 2048 characters, which the rule must accept, and to 2049, which it must refuse. Padding to a width keeps the number under test in plain sight, with no arithmetic on the length of the prefix. A third address has a valid scheme and host but a blank inside its path. Trimming cannot remove that blank, so it has to be refused, unlike blanks around an address.

I call the rules directly for all the length cases instead of typing long texts into a page. A `FormField` cuts a text that exceeds its own maximum, and the pages probably give their fields such maxima. A text of 257 characters could then arrive as 256 and pass, and the test would say nothing about the rule. The rules are static functions that take a text and the translations, so testing them needs neither a fixture nor an event loop.

The rules are only worth something if the page obeys them, so one test drives `ServerUrlEntryController` with a bad form. The name is two blanks and the address is "panel.example". After `submit`, I expect `fieldRequired()` under the name and `mustStartWithHttp()` under the address. Having both wrong at once matters, because a page that stopped at the first problem would leave the address error empty and make the viewer submit twice to learn about it.

Proving that nothing is sent needs some care. A request reaches the fake cloud only once the event loop runs, so an empty request list straight after `submit` is weak evidence on its own. The page sets `submitting` before `submit` returns when it starts a creation, so I check that this flag is still false. Later in the same test I count the requests to `/playlists` and expect one. If the refused attempt had also sent something, that count would probably be two.

The second half of that test corrects both fields to "Home" and "http://panel.example" and submits again on the same page. Going home is the end of the flow, so I wait for "go /home" before I look at anything else. By then both errors must be empty and the account connected. This covers a page that refuses correctly but stays stuck, or that keeps showing an old message beside a corrected field.

Both this test and the server code test need to say that a refused submission leaves the account as it was. The server code test currently checks the state and the navigation after the blank code, but it looks at the requests only after the accepted code. I would rather give the fixture one question, `setupUntouched`, which combines the `AuthenticatedNoServer` state, no navigation and no requests. It is the counterpart of `connected`. The server code test keeps its two checks through it and gains the third at the moment of refusal.

`startsWithoutAServer` should use the same question. If the fixture ever began with leftover traffic or a navigation, a refusal test would fail in a confusing place, whereas this one points straight at the fixture. The state is still checked there, since it is part of the combined condition. None of this touches the program itself. The expectations rest on the limits the rules document and on messages the tests already rely on, so I expect the existing cases to keep their meaning and the new ones to pass.

@@ -42,6 +42,13 @@
         cloud.clearRequests();
     }
 
+    // What a refused form must leave behind: the account still waits for a server, no page was
+    // asked for and the cloud has heard nothing since the start-up.
+    bool setupUntouched() const
+    {
+        return cubit.state().is<AuthenticatedNoServer>() && navigator.requests.isEmpty() && cloud.requests().isEmpty();
+    }
+
     // Finishing the setup has two halves, the state in memory and the stored flag. Both must hold,
     // and a missing flag or text other than "true" counts as not connected.
     bool connected() const
@@ -61,7 +68,7 @@
     void startsWithoutAServer()
     {
         OnboardingFixture f;
-        QVERIFY(f.cubit.state().is<AuthenticatedNoServer>());
+        QVERIFY(f.setupUntouched());
     }
 
     // Skipping is a purely local step: it changes the state, stores the flag and navigates, with
@@ -85,8 +92,7 @@
         page.code()->setText("   ");
         await(page.submitCode());
         QCOMPARE(page.code()->error(), en().pleaseEnterCode());
-        QVERIFY(f.cubit.state().is<AuthenticatedNoServer>());
-        QVERIFY(f.navigator.requests.isEmpty());
+        QVERIFY(f.setupUntouched());
 
         // The same page is used again, which also shows that an accepted code clears the earlier
         // error.
@@ -139,6 +145,14 @@
         // conversion from a plain C string would stop at it.
         QTest::newRow("name with escape and NUL")
             << QStringLiteral("Ho\u001bme\u0000") << "https://panel.example" << en().textHasControlCharacters() << "";
+        QTest::newRow("name of 100") << QString(100, 'n') << "https://panel.example"
+                                     << ""
+                                     << "";
+        // 102 characters as typed, but the limit counts the trimmed name.
+        QTest::newRow("name of 100 between blanks")
+            << QStringLiteral(" %1 ").arg(QString(100, 'n')) << "https://panel.example"
+            << ""
+            << "";
         QTest::newRow("name of 101") << QString(101, 'n') << "https://panel.example" << en().nameTooLong() << "";
     }
     void playlistFormRules()
@@ -153,6 +167,37 @@
         QCOMPARE(OnboardingFormRules::playlistUrl(url, en()).value_or(QString()), urlProblem);
     }
 
+    // The two rules share their length limit but not their view of blanks: a code needs some
+    // text, while a user name or password may be blank.
+    void codeAndCredentialRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("codePasses");
+        QTest::addColumn<bool>("credentialPasses");
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("blanks only") << "  " << false << true;
+        QTest::newRow("256 characters") << QString(256, 'A') << true << true;
+        QTest::newRow("257 characters") << QString(257, 'A') << false << false;
+        QTest::newRow("escape inside") << QStringLiteral("AB\u001b12") << false << false;
+    }
+    void codeAndCredentialRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, codePasses);
+        QFETCH(bool, credentialPasses);
+        QCOMPARE(!OnboardingFormRules::serverCode(text, en()).has_value(), codePasses);
+        QCOMPARE(!OnboardingFormRules::credential(text, en()).has_value(), credentialPasses);
+    }
+
+    void aPlaylistUrlHasALengthLimitAndNoInnerBlank()
+    {
+        // Padded to the exact length with a path of letters, so only the length differs.
+        const QString start = QStringLiteral("https://panel.example/");
+        QVERIFY(!OnboardingFormRules::playlistUrl(start.leftJustified(2048, 'a'), en()).has_value());
+        QVERIFY(OnboardingFormRules::playlistUrl(start.leftJustified(2049, 'a'), en()).has_value());
+        QVERIFY(OnboardingFormRules::playlistUrl(start + QStringLiteral("my list"), en()).has_value());
+    }
+
     // No QML engine runs here, so the test calls componentComplete itself. The second call must
     // leave a name the viewer has typed alone.
     void theNameStartsAsTheDefaultOnce()
@@ -164,6 +209,30 @@
         page.name()->setText("Mine");
         page.componentComplete();
         QCOMPARE(page.name()->text(), "Mine");
+    }
+
+    // Both fields are wrong at once, so the first problem must not hide the second.
+    void aFormWithProblemsIsSentOnlyOnceCorrected()
+    {
+        OnboardingFixture f;
+        ServerUrlEntryController page(f.cubit, f.playlistsCubit, f.navigator);
+        page.name()->setText("  ");
+        page.url()->setText("panel.example");
+        page.submit();
+        // A creation under way would have set the flag before submit returned.
+        QVERIFY(!page.submitting());
+        QCOMPARE(page.name()->error(), en().fieldRequired());
+        QCOMPARE(page.url()->error(), en().mustStartWithHttp());
+        QVERIFY(f.setupUntouched());
+
+        page.name()->setText("Home");
+        page.url()->setText("http://panel.example");
+        page.submit();
+        QTRY_COMPARE(f.navigator.requests, QStringList{"go /home"});
+        QCOMPARE(page.name()->error(), QString());
+        QCOMPARE(page.url()->error(), QString());
+        QCOMPARE(f.cloud.count("POST", "/playlists"), 1);
+        QVERIFY(f.connected());
     }
 
     void aManualUrlCreatesAndActivatesThePlaylist_data()
